The difference picture is hard to read where a frame relies on hue. Reference colours whose red, green and blue values have the same sum all get the same grey, so a red label on an equally strong green panel disappears from the background, and a developer cannot tell which part of the frame the marked pixels belong to. The background should follow how bright colours look to the eye, while staying as dark as now for white and neutral greys. The red and blue marks must keep their exact colours, and the picture's colours should be defined together.

The painting branch for matching pixels takes the sum `r[0] + r[1] + r[2]` and divides it by `Channels * 3`, which is 9. That is the plain mean of the three channels, cut to a third. All three channels count the same, so the grey depends on the sum and on nothing else. Any two colours with equal sums become the same shade, however different they look in the real frame.

This matters because of what the picture is for. The golden frame test writes `difference.picture` to a file, and a person then opens it to find out where the rendering went wrong. The red and blue pixels say that something differs, but the grey background has to say what part of the frame it is. If a label, an icon or a panel edge is flattened into its surroundings, the marks float on an empty area and the reader has to open the reference next to the picture.

A concrete case shows it. Take a reference with red text (200, 0, 0) on a green panel (0, 200, 0), both matching the actual frame. Under the present lines both colours give 200 / 9, which is 22 in integer division, so text and panel are one flat grey. Blue (0, 0, 200) gives 22 as well. A frame built from strong primary colours, as interface elements often are, can lose most of its structure this way.

The eye does not weigh the channels equally: green looks much brighter than red, and red brighter than blue. The usual answer is a weighted sum, and the Rec. 601 luma weights of 0.299, 0.587 and 0.114 are the familiar choice for 8-bit RGB. I write them as thousandths, 299, 587 and 114, so the calculation stays in integers like the present one and gives the same result on every platform. With these weights the red text becomes 59800 / 3000, which is 19, and the green panel becomes 117400 / 3000, which is 39. The text is now clearly darker than the panel, and the blue comes out at 7.

The overall dimming has to stay as it is. The existing comment explains that white becomes 85, dark enough for the marked pixels to stand out, and that reasoning still holds. The weights add up to 1000, and dividing by that total times 3 keeps a third of the brightness, so white gives 255000 / 3000, again 85. No colour can be brighter than white, so 85 remains the upper limit of the background. A stronger background would separate colours further, but it would compete with the marks.

Neutral colours deserve a closer look, because a test image filled with one grey value is the natural fixture for this code. For a pixel whose channels all equal v, the present formula is 3v / 9 and the new one is 1000v / 3000, and both truncate to the whole part of v / 3. A fill of 50 gives 150 / 9, which is 16, and 50000 / 3000, which is also 16. Expectations on neutral references therefore keep their values, and only coloured reference pixels change shade. Overflow is no concern either, since the largest weighted sum is 255000, well inside a 32-bit `int`.

I considered keeping the hue, that is, dividing each channel of the reference by 3 and writing a dimmed colour picture. It would show the most detail, but it breaks the meaning of the colours: a dimmed red panel would sit beside red failing pixels, and a dimmed blue one beside the pixels within the threshold. The header also promises that the reference is shown dimmed to grey. A weighted grey keeps that promise and keeps colour reserved for the marks.

The weighting has limits that I accept. Two different colours can still have the same luma, since three channels are reduced to one, and integer division merges shades that lie close together. Strong blue areas also become darker than they are today. That matches how such areas look in the frame, and the bright red and the {0, 64, 255} blue should remain easy to find on them.

At present the red and blue values are written channel by channel into `out`, inside the branches, and the grey formula stands next to them. The background brightness is chosen with the marks in mind, so I want all of these values side by side. I define a small `Colour` type as a `std::array` with `Channels` elements, two constants for the marks, and the weights with the dimming factor. One helper computes the background colour of a pixel and another copies a colour to `out`. The branches then say which colour applies, and their conditions are not touched.

The marks themselves must not move at all. A failing pixel still becomes exactly 255, 0, 0, and a pixel that differs within the threshold still becomes 0, 64, 255, because the header names those colours and tests may well compare the bytes. The count in `failingPixels` goes up in the same branch as before, so pass or fail decisions do not depend on the new shades. The header's description of the picture stays correct, and no signature changes.

A test should pin down the difference that the present code misses: an image compared with itself, holding a pixel of (200, 0, 0) and one of (0, 200, 0), should give 19 and 39 in all three channels of the picture. A white pixel should stay at 85 and a neutral 50 at 16, which protects the dimming. One failing pixel and one within the threshold, checked against their exact colours on a coloured reference, would show that the marks ignore what lies beneath them.

@@ -2,17 +2,54 @@
  * Reads and writes PNG files as 8-bit RGB and compares two such images pixel by pixel. The
  * comparison makes one pass that both counts the failing pixels and paints the difference picture.
  * Its result then goes to the tolerance check, which turns the counts into a pass or a fail.
+ *
+ * The difference picture is meant for people: it marks the differing pixels on a dark grey copy of
+ * the reference, in which shapes of different colours should stay recognisable.
  */
 #include "golden/ImageComparison.h"
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
 {
 constexpr int Channels = 3;
+
+using Colour = std::array<std::uint8_t, Channels>;
+
+// The marks of the difference picture. They are the only saturated colours in it, since the
+// background is always grey.
+constexpr Colour FailingColour{{255, 0, 0}};
+constexpr Colour WithinThresholdColour{{0, 64, 255}};
+
+// How much each channel adds to the brightness that the eye sees, in thousandths (Rec. 601 luma).
+// With equal weights, a red label on an equally strong green panel would vanish.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+constexpr int WeightSum = RedWeight + GreenWeight + BlueWeight;
+
+// The background keeps a third of the brightness: white becomes 85, dark enough for the marked
+// pixels to stand out.
+constexpr int BackgroundDimming = 3;
+
+// The grey that stands for a reference pixel without any difference. A neutral pixel, with three
+// equal channels, gets a third of its channel value.
+Colour backgroundColour(const std::uint8_t* rgb)
+{
+    const int weighted = RedWeight * rgb[0] + GreenWeight * rgb[1] + BlueWeight * rgb[2];
+    const auto grey = static_cast<std::uint8_t>(weighted / (WeightSum * BackgroundDimming));
+    return {{grey, grey, grey}};
+}
+
+// Writes the colour to the three bytes that start at `out`.
+void paint(std::uint8_t* out, const Colour& colour)
+{
+    std::copy(colour.begin(), colour.end(), out);
+}
 } // namespace
 
 bool loadPng(const std::string& path, RgbImage& image, std::string& error)
@@ -79,22 +116,15 @@
         if (largest > channelThreshold)
         {
             ++difference.failingPixels;
-            out[0] = 255;
-            out[1] = 0;
-            out[2] = 0;
+            paint(out, FailingColour);
         }
         else if (largest > 0)
         {
-            out[0] = 0;
-            out[1] = 64;
-            out[2] = 255;
+            paint(out, WithinThresholdColour);
         }
         else
         {
-            // Dividing by 9 gives a third of the mean brightness: white, 765 / 9, becomes 85, dark
-            // enough for the marked pixels to stand out.
-            const int grey = (r[0] + r[1] + r[2]) / (Channels * 3);
-            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey);
+            paint(out, backgroundColour(r));
         }
     }
     return difference;
